The time import tests do not pin down which wage item a rate belongs to. The employee in the failing-row test has a single earnings line, so an import that put every rate on the first line would still pass there. We want coverage for an employee paid on more than one wage item: a rate changes its own item and leaves the others, later rows for the same person build on earlier ones, and a failed row in the middle of a sheet does not keep the good rows' rates from being stored. A wrong pay rate is costly and easy to miss.

The import can keep an employee's pay rate up to date from a time sheet, and an employee's record holds a list of earnings lines, each with a `PayrollItemName` and a `Rate`. A rate in a row therefore has to find two things: the right employee and the right line on that employee. The present failing-row test checks the first well and says almost nothing about the second.

The cause is in the setup of `ARowThatFailsLeavesThePayRate`. It saves Dana Cole, saves one wage item named Regular Pay, and gives Dana one earnings line at 20. With a single line on the record, "the line of the row's wage item" and "the first line" are the same line. The check then compares `earnings()` with a list of exactly one string, so it has no other line that could show damage.

Take the row of that test that is saved, with rate 25.50 and duration 2. A correct import leaves "Regular Pay 25.5". An import that always wrote to `Item(1)` also leaves "Regular Pay 25.5", so the two cannot be told apart. Now give Dana Regular Pay at 20, Overtime at 30 and Night Shift at 24, and import an Overtime row at 31.50. The correct result is Regular Pay 20, Overtime 31.5, Night Shift 24. The careless import would leave Regular Pay 31.5 and Overtime 30, and the list comparison fails at once.

So what I need first is a cheap way to put an employee with several earnings lines on file. The setup in the failing-row test already shows the working order: save the employee, save the wage item, name it in an earnings line, save the employee again. I move that sequence into a fixture helper, `employ`, which takes the name and a list of wage items with their rates. Copying the sequence into each new test would work too, but it would bury the one fact that differs between them, namely who is paid what.

The helper uses `ASSERT_TRUE` for its saves, as the present setup does. A fatal assertion in a called function returns only from that function, so the test itself would carry on with half an employee. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. `LineList::Add` returns a reference to the new line, so the helper sets the name and the rate on that reference and does not need to count lines to find it again.

The second helper, `danaWorks`, fills the grid. The rows of these tests always have the same employee and service item, and they differ in wage item, rate and duration. Passing only those three cells keeps a table of rows readable. I use the captions that the failing-row test already maps, so no new column has to be recognised by the import.

The first new test, `RateGoesToTheLineOfItsWageItem`, imports one row at a time for an employee with three lines. I start with the middle line on purpose, because it is neither the first nor the last and so catches both shortcuts. Then come the first line with 21 and the last with 25.25. Each case expects the whole list, so a line that is changed wrongly, duplicated, dropped or moved shows up in the same comparison.

The cases of that test share one employee, so each expectation includes what the earlier cases stored. That is deliberate: it also shows that a rate from an earlier import survives a later one for another wage item. The log is cleared before every case, since `rowStatuses()` reads the logged entries and should see only the row just imported.

The second new test, `LaterRowsBuildOnTheRatesOfEarlierOnes`, puts four rows for the same person into one grid. Dana begins with Regular Pay at 20 and nothing else. The rows give Regular Pay 21, Overtime 30, Regular Pay 22 and Overtime 33, and the expected end is Regular Pay 22 and Overtime 33. This pins down that the second Overtime row finds the line the first one made and does not add another, and that the last rate in the sheet is the one that counts. It also expects four time records, because each row is work of its own even where its rate is later replaced.

The order of the expected list needs a reason, since Overtime is new there. `LineList::Add` puts a new empty line at the end, so an added wage item comes after the existing Regular Pay. I compare in that order and do not sort, because sorting would hide a record whose lines had been rearranged.

In the failing-row test I keep all four cases and give Dana a second line, Overtime at 30. The rows name Regular Pay only, so Overtime has to read 30 after every case, whether the row is saved or not. The expectation grows from one string to two, which makes the check stricter: the first string is still the case's own `payAfter`, and the record count and the status check stay as they are.

That test imports each bad row alone, which leaves one question open: what happens to the good rows around it. The third new test, `AFailedRowKeepsNoOtherRowFromItsRate`, answers it with four rows. Regular Pay 21 with duration 2 is good, Overtime 35 has the malformed duration "1:30:", Regular Pay "twenty" has a bad rate, and Overtime 31 with duration 1 is good. The expected pay is Regular Pay 21 and Overtime 31, with two time records. If the 35 of the failed row were stored, the final 31 would overwrite it, so this test is about the good rows; a rate left behind by a failed row is already covered by the single-row cases. For the two bad rows I only require that the status is not Imported, since their exact wording is not what this test is about.

I expect all of this to hold with the program as it stands, because a rate is meant to replace the one on file or add the wage item. The rate step probably looks its line up by `PayrollItemName`, and that still has to be confirmed by running the tests. If one of the new cases failed, I would treat it as a fault in the import and not weaken the expectation.

Outside the tests nothing changes. The comment at the top of the file speaks of a single pay rate, so I reword it to say that there is one for each wage item, and the comment on the fixture now mentions the two helpers that prepare data. The comment on `earnings()` gains the fact that the strings come in the order of the record's lines, because the new expectations depend on it.

@@ -1,5 +1,6 @@
 // Time records through the frame on a temporary company file: the durations a row may give, the
-// records read back, and the employee's pay rate kept up to date by the import pass alone.
+// records read back, and the employee's pay rates, one for each wage item, kept up to date by the
+// import pass alone.
 #include "txn/banking/TimeWriter.h"
 #include "txn_invoices/InvoiceFixture.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Shared by the import tests below. Its helpers turn saved records and pay rates into plain
-// strings, so a test can compare whole lists at once and a failure prints readable values.
+// strings, so a test can compare whole lists at once and a failure prints readable values. Two
+// more put an employee with pay on file and fill the grid with rows of Dana Cole's work.
 class TimeTest : public InvoiceFixture {
 protected:
     void SetUp() override
@@ -118,7 +120,41 @@
         return out;
     }
 
-    // An employee's earnings as "item rate".
+    // A wage item an employee is paid on, with its rate.
+    struct Pay {
+        QString item;
+        double rate;
+    };
+
+    // Puts a new employee on file with one earnings line for each pay, in the order given. A
+    // wage item is saved before the line that names it, and the employee is saved a second time
+    // with the lines. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this
+    // function only.
+    void employ(const QString& name, const std::vector<Pay>& pays)
+    {
+        objlib::RecordPtr who = app->Employees().Add(name, true, {});
+        ASSERT_TRUE(app->Employees().Save(who));
+        for (const Pay& pay : pays) {
+            objlib::RecordPtr wage = app->PayrollWageItems().Add(pay.item, u"Payroll Expenses"_qs, 1);
+            ASSERT_TRUE(app->PayrollWageItems().Save(wage));
+            objlib::Line& l = who->Earnings().Add();
+            l.set(u"PayrollItemName", pay.item);
+            l.set(u"Rate", pay.rate);
+        }
+        ASSERT_TRUE(app->Employees().Save(who));
+    }
+
+    // Fills the grid with rows of Dana Cole's work. Each entry gives the cells in which the rows
+    // differ: wage item, rate and duration.
+    void danaWorks(const std::vector<QStringList>& entries)
+    {
+        std::vector<QStringList> rows;
+        for (const QStringList& cells : entries)
+            rows.push_back(QStringList{u"Dana Cole"_qs, u"Consulting"_qs} + cells);
+        fg3 = mappedGrid({u"Name"_qs, u"Service Item"_qs, u"Payroll Item"_qs, u"Rate"_qs, u"Duration"_qs}, rows);
+    }
+
+    // An employee's earnings as "item rate", in the order of the record's lines.
     QStringList earnings(const QString& name)
     {
         objlib::ListManager& m = app->Employees();
@@ -226,21 +262,62 @@
     EXPECT_FALSE(app->Employees().Find(u"Vic Supplies"_qs)) << "a vendor's row makes no employee";
 }
 
+// A rate goes to the earnings line of the row's own wage item; the other lines keep theirs.
+TEST_F(TimeTest, RateGoesToTheLineOfItsWageItem)
+{
+    options.TimeRate = true;
+    ASSERT_NO_FATAL_FAILURE(
+        employ(u"Dana Cole"_qs, {{u"Regular Pay"_qs, 20.0}, {u"Overtime"_qs, 30.0}, {u"Night Shift"_qs, 24.0}}));
+
+    struct Case {
+        const char* item;
+        const char* rate;
+        QStringList payAfter;
+    };
+    // The middle line comes first, being neither the first nor the last of the record. The cases
+    // share one employee, so each list also holds the rates the cases before it stored.
+    const std::vector<Case> cases = {
+        {"Overtime", "31.50", {u"Regular Pay 20"_qs, u"Overtime 31.5"_qs, u"Night Shift 24"_qs}},
+        {"Regular Pay", "21", {u"Regular Pay 21"_qs, u"Overtime 31.5"_qs, u"Night Shift 24"_qs}},
+        {"Night Shift", "25.25", {u"Regular Pay 21"_qs, u"Overtime 31.5"_qs, u"Night Shift 25.25"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        log.clear();
+        danaWorks({{QString::fromLatin1(c.item), QString::fromLatin1(c.rate), u"2"_qs}});
+        EXPECT_TRUE(importAll(timeTrackingSpec()));
+        EXPECT_EQ(rowStatuses(), QStringList{u"Imported"_qs});
+        EXPECT_EQ(earnings(u"Dana Cole"_qs), c.payAfter);
+    }
+}
+
+// Rows of one employee in one file: each finds the pay as the row before it left it, so the last
+// rate of a wage item counts and a line made by one row is found again by the next.
+TEST_F(TimeTest, LaterRowsBuildOnTheRatesOfEarlierOnes)
+{
+    options.TimeRate = true;
+    ASSERT_NO_FATAL_FAILURE(employ(u"Dana Cole"_qs, {{u"Regular Pay"_qs, 20.0}}));
+    danaWorks({{u"Regular Pay"_qs, u"21"_qs, u"2"_qs},
+               {u"Overtime"_qs, u"30"_qs, u"1"_qs},
+               {u"Regular Pay"_qs, u"22"_qs, u"3"_qs},
+               {u"Overtime"_qs, u"33"_qs, u"1"_qs}});
+
+    EXPECT_TRUE(importAll(timeTrackingSpec()));
+
+    EXPECT_EQ(rowStatuses(), QStringList(4, u"Imported"_qs));
+    // Overtime was not on the record before, so its line stands after the one that was.
+    EXPECT_EQ(earnings(u"Dana Cole"_qs), (QStringList{u"Regular Pay 22"_qs, u"Overtime 33"_qs}));
+    EXPECT_EQ(recordsOf(app->TimeTrackings(), u"Dana Cole"_qs).size(), 4);
+}
+
 // Every cell converts before anything is written, and the rate changes only with a saved record:
 // a row that fails leaves the employee's pay as it was.
 TEST_F(TimeTest, ARowThatFailsLeavesThePayRate)
 {
     options.TimeRate = true;
     ignoreErrors = true;
-    objlib::RecordPtr dana = app->Employees().Add(u"Dana Cole"_qs, true, {});
-    ASSERT_TRUE(app->Employees().Save(dana));
-    // The wage item is saved before Dana's earnings line names it, and Dana is then saved a second
-    // time with that line.
-    objlib::RecordPtr wage = app->PayrollWageItems().Add(u"Regular Pay"_qs, u"Payroll Expenses"_qs, 1);
-    ASSERT_TRUE(app->PayrollWageItems().Save(wage));
-    dana->Earnings().Add().set(u"PayrollItemName", u"Regular Pay"_qs);
-    dana->Earnings().Item(1)->set(u"Rate", 20.0);
-    ASSERT_TRUE(app->Employees().Save(dana));
+    // The rows below name Regular Pay only; Overtime is there to show that it is left alone.
+    ASSERT_NO_FATAL_FAILURE(employ(u"Dana Cole"_qs, {{u"Regular Pay"_qs, 20.0}, {u"Overtime"_qs, 30.0}}));
 
     struct Case {
         const char* rate;
@@ -266,11 +343,10 @@
         // Without this the statuses of earlier cases would still be in the log, and the check for
         // exactly one status could not hold.
         log.clear();
-        fg3 = mappedGrid({u"Name"_qs, u"Service Item"_qs, u"Payroll Item"_qs, u"Rate"_qs, u"Duration"_qs},
-                         {{u"Dana Cole"_qs, u"Consulting"_qs, u"Regular Pay"_qs, QString::fromLatin1(c.rate),
-                           QString::fromLatin1(c.duration)}});
+        danaWorks({{u"Regular Pay"_qs, QString::fromLatin1(c.rate), QString::fromLatin1(c.duration)}});
         EXPECT_TRUE(importAll(timeTrackingSpec()));
-        EXPECT_EQ(earnings(u"Dana Cole"_qs), QStringList{QString::fromLatin1(c.payAfter)});
+        // Overtime reads 30 after every case, whether the row is saved or not.
+        EXPECT_EQ(earnings(u"Dana Cole"_qs), (QStringList{QString::fromLatin1(c.payAfter), u"Overtime 30"_qs}));
         EXPECT_EQ(int(recordsOf(app->TimeTrackings(), u"Dana Cole"_qs).size()), before + (c.saved ? 1 : 0));
         ASSERT_EQ(rowStatuses().size(), 1);
         // Compares two truths: the row must read Imported exactly when the case expects a saved
@@ -278,6 +354,30 @@
         EXPECT_EQ(rowStatuses()[0] == u"Imported"_qs, c.saved) << rowStatuses()[0].toStdString();
     }
     expectBooksAddUp();
+}
+
+// Failed rows in the middle of a file: the good rows before and after them still store their rates.
+TEST_F(TimeTest, AFailedRowKeepsNoOtherRowFromItsRate)
+{
+    options.TimeRate = true;
+    ignoreErrors = true;
+    ASSERT_NO_FATAL_FAILURE(employ(u"Dana Cole"_qs, {{u"Regular Pay"_qs, 20.0}, {u"Overtime"_qs, 30.0}}));
+    // The second row has a malformed duration, the third a rate that is no number.
+    danaWorks({{u"Regular Pay"_qs, u"21"_qs, u"2"_qs},
+               {u"Overtime"_qs, u"35"_qs, u"1:30:"_qs},
+               {u"Regular Pay"_qs, u"twenty"_qs, u"2"_qs},
+               {u"Overtime"_qs, u"31"_qs, u"1"_qs}});
+
+    EXPECT_TRUE(importAll(timeTrackingSpec()));
+
+    const QStringList statuses = rowStatuses();
+    ASSERT_EQ(statuses.size(), 4);
+    EXPECT_EQ(statuses[0], u"Imported"_qs);
+    EXPECT_NE(statuses[1], u"Imported"_qs);
+    EXPECT_NE(statuses[2], u"Imported"_qs);
+    EXPECT_EQ(statuses[3], u"Imported"_qs);
+    EXPECT_EQ(earnings(u"Dana Cole"_qs), (QStringList{u"Regular Pay 21"_qs, u"Overtime 31"_qs}));
+    EXPECT_EQ(recordsOf(app->TimeTrackings(), u"Dana Cole"_qs).size(), 2);
 }
 
 TEST_F(TimeTest, CellsThatDoNotConvertFailTheirRowOnly)
